Make the maintenance summaries stop telling the user things their counts do not support. If a retention or compaction count is below zero, the sentence quotes it as a real figure. When no other count is above zero, the pass also counts as having changed nothing, so a manual run can claim that nothing needed work. Such a count should read as unknown and count as a change. Also, a history cleanup that reports merged histories but no deleted ones says it changed nothing, although it counts as a change; its sentence should name the merges. Messages for ordinary counts must stay as they are.

These summaries tell a user in words what maintenance did, so a sentence that contradicts its own counts is worse than an awkward one. I see two ways in which that happens today. One concerns retention and compaction counts below zero, and the other concerns the two merge counts of the history cleanup. Both come from assumptions about the counts that the types do not enforce: every field is a plain `std::int64_t`, and nothing ties one field to another.

The first problem starts in `countPhrase`. It treats a count of 1 specially and sends everything else through `std::to_string`. With the suffix " health events", a count of 3 gives "3 health events", which is right, but a count of -3 gives "-3 health events". No pass can prune fewer than zero items, so a negative value can only be a miscount, probably from a wrong subtraction or a failed query somewhere upstream. The user should not read it as a result.

The two `didChange` functions for retention and compaction make it worse, because they test each count with `> 0`. A retention summary whose only non-zero count is `captureAttemptsPruned` at -1 answers false. The manual summary then treats the part as unchanged, and if compaction did nothing either, it ends with "Maintenance finished. Nothing needed pruning or compaction." That is a definite claim made exactly when the number is not known.

The second problem is in the history cleanup. Its `didChange` includes `mergedHistoryCount > 0`, but the sentence takes the merge number from `deletedHistoryCount` alone. The existing comment explains this by saying that a pass reports the same count in both fields. When that does not hold, for example with the counts 2, 0, 0 and 0, `didChange` is true while no phrase is built, and the message is "Recovery-history cleanup did not need to change anything." The command-line output carries both values in one record, so the contradiction would be printed side by side.

For the negative counts I want the sentence to admit what it does not know. `countPhrase` returns "an unknown number of" followed by the plural suffix when the count is below zero. The suffix already starts with a space, so -3 and " health events" give "an unknown number of health events", and the other counts in the sentence keep their figures. Counts of zero, one and more take the same paths as before, so their texts do not move.

I considered clamping a negative count to zero, which would be shorter. It would replace a strange figure with a plausible false one, and the manual run would still say that nothing needed pruning. Throwing is no better: by the time a summary is put into words the pass has finished, and an exception would cost the user the report of the counts that are sound. An assertion would only help in builds that keep assertions.

The wording alone is not enough, because the manual summary only shows a part that says it changed something. I therefore make the retention and compaction answers true when any count differs from zero. A small helper, `anyCountNotZero`, takes the counts as a list, so the reason a negative count matters is written down once and not in two long chains of comparisons. With `captureAttemptsPruned` at -1 and the rest at 0, `didChange` becomes true, and a manual run whose compaction changed nothing shows the retention sentence instead of the closing note.

The alternative is to leave both answers at `> 0` and add a separate check for invalid counts to the manual message. I reject that because the manual summary has its own `didChange`, which combines the answers of its two parts. It would then say false while the message reported an unknown number. A caller that acts on retention or compaction `didChange` will now see true for a miscount, and that is intended: possible work should not be passed over in silence.

For the history cleanup I keep `deletedHistoryCount` as the source of the merge number whenever it is above zero, and fall back to `mergedHistoryCount` otherwise. The counts 2, 0, 0 and 0 then give "Cleaned up legacy recovery histories: merged 2 duplicate recovery histories." If both are above zero and differ, the deleted count still wins, as it does today. Taking the larger of the two would change the text in that case without any clear reason to trust one field over the other. Adding both would count every ordinary merge twice.

I leave negative history counts alone. The declaration of that message promises the parts whose counts are above 0, and its `didChange` uses the same bound, so a negative count is skipped consistently by both. Showing it as unknown there would break the documented contract. What I do want is a comment next to `didChange` saying that a count which makes it true needs a phrase in the sentence, since that is the rule the merge count was breaking.

Tests should pin a negative count for retention and one for compaction, checking the unknown wording, a true `didChange`, and a manual summary that shows the affected part. One history case with only `mergedHistoryCount` set should check both the singular and the plural phrase, and another with differing positive counts should confirm that the deleted count is used. The existing checks work with zero and positive counts as far as I know them. An all-zero summary still answers false, and the zero, singular and plural phrases are unchanged, so those checks should hold.

@@ -3,30 +3,48 @@
  * retention and compaction messages list every count, zeros included, while the manual summary
  * uses `didChange` to choose which of them to show. The history cleanup builds its sentence only
  * from counts above zero.
+ *
+ * No pass can prune or remove fewer than zero items, so a retention or compaction count below zero
+ * is a miscount. The sentences call it "an unknown number" instead of quoting it, and `didChange`
+ * takes it as a change, so that the user is not told that nothing happened when that is not known.
  */
 #include "InkvaultCore/model/MaintenanceSummaries.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace inkvault {
 namespace {
 
-/// "1 stored snapshot" for exactly one; "0 stored snapshots", "2 stored snapshots" otherwise.
+/// Whether the user has to hear about a pass with these counts. A count above zero is work that was
+/// done; a count below zero is a miscount, behind which there may be work. Only zeros are no change.
+bool anyCountNotZero(std::initializer_list<std::int64_t> counts) {
+    return std::any_of(counts.begin(), counts.end(), [](std::int64_t count) { return count != 0; });
+}
+
+/// "1 stored snapshot" for exactly one; "an unknown number of stored snapshots" below zero;
+/// "0 stored snapshots", "2 stored snapshots" otherwise.
 std::string countPhrase(std::int64_t count, std::string_view singular, std::string_view pluralSuffix) {
     // The singular text already contains its number, while the plural suffix starts with a space:
     // 3 and " health events" give "3 health events".
     if (count == 1) {
         return std::string(singular);
     }
+    // "-3 health events" would read like a result, so the phrase says that the number is not known.
+    // The other counts of the sentence are still given.
+    if (count < 0) {
+        return "an unknown number of" + std::string(pluralSuffix);
+    }
     return std::to_string(count) + std::string(pluralSuffix);
 }
 
 }  // namespace
 
-// One count above zero is enough, even if only empty histories were removed.
+// One count other than zero is enough, even if only empty histories were removed.
 bool RetentionMaintenanceSummary::didChange() const {
-    return captureAttemptsPruned > 0 || healthEventsPruned > 0 || recoveryOperationsPruned > 0 ||
-           snapshotsPruned > 0 || historiesDeleted > 0;
+    return anyCountNotZero({captureAttemptsPruned, healthEventsPruned, recoveryOperationsPruned,
+                            snapshotsPruned, historiesDeleted});
 }
 
 std::string RetentionMaintenanceSummary::userFacingMessage() const {
@@ -39,7 +57,8 @@
 }
 
 bool BlobCompactionSummary::didChange() const {
-    return orphanedBlobReferencesRemoved > 0 || orphanedBlobFilesDeleted > 0 || strayBlobFilesDeleted > 0;
+    return anyCountNotZero(
+        {orphanedBlobReferencesRemoved, orphanedBlobFilesDeleted, strayBlobFilesDeleted});
 }
 
 std::string BlobCompactionSummary::userFacingMessage() const {
@@ -65,9 +84,13 @@
     if (compactionChanged) {
         return blobCompaction.userFacingMessage();
     }
+    // Every count of both parts is zero here. A part with a count below zero has returned its own
+    // sentence above, which names the unknown number.
     return "Maintenance finished. Nothing needed pruning or compaction.";
 }
 
+// The sentence of `userFacingMessage` has to agree with this answer: a count that makes it true needs
+// a phrase there. A count below zero is no change here and gets no phrase there.
 bool HistoryCleanupSummary::didChange() const {
     return mergedHistoryCount > 0 || deletedHistoryCount > 0 || canonicalizedHistoryCount > 0 ||
            deletedTemplateHistoryCount > 0;
@@ -90,13 +113,17 @@
         parts += count == 1 ? std::string(one)
                             : std::string(prefix) + std::to_string(count) + std::string(pluralSuffix);
     };
-    // The merge phrase takes its number from `deletedHistoryCount`; `mergedHistoryCount` gets no
-    // phrase, as a pass reports the same count in both.
-    add(deletedHistoryCount, "merged 1 duplicate recovery history", "merged ",
+    // A pass reports the same count in `deletedHistoryCount` and `mergedHistoryCount`, so the two
+    // share one phrase. Its number is the deleted count; the merged count stands in when no deletion
+    // was reported, as merges alone already make `didChange` true.
+    const std::int64_t mergePhraseCount =
+        deletedHistoryCount > 0 ? deletedHistoryCount : mergedHistoryCount;
+    add(mergePhraseCount, "merged 1 duplicate recovery history", "merged ",
         " duplicate recovery histories");
     add(canonicalizedHistoryCount, "standardized 1 surviving title", "standardized ", " surviving titles");
     add(deletedTemplateHistoryCount, "removed 1 template-only capture", "removed ",
         " template-only captures");
+    // Without a phrase no count is above zero, so `didChange` is false as well.
     if (parts.empty()) {
         return "Recovery-history cleanup did not need to change anything.";
     }
